The DMA register file decodes a channel address separately in the peek, read and write functions. Each has its own copy of the range test and of the offsets 0, 4 and 8 that pick MADR, BCR or CHCR, and the peek does the picking in a nested conditional. The debugger's view of a register can therefore drift from what the guest reads. We want the channel address decoded in one place, and a read that gives the same word as a peek by construction. Values, open-bus counts, the noting of channel 2 CHCR reads and the effects of writing CHCR must stay as they are.

The channel registers sit between `kBase` and `kDpcrAddress`, 16 bytes per channel, with MADR at offset 0, BCR at 4, CHCR at 8 and no register in the fourth word. `dma_peek`, `dma_read` and `dma_write_masked` each restate that layout: the same three-part condition, the same shift by 4 to get the channel, and the same low-nibble selection. The peek writes the selection as a chain of conditional operators, while the other two use a `switch`. Nothing ties the three copies together.

The read and the peek are the pair that matters most. A peek is supposed to give the word a read would give, with nothing noted or counted. Today that holds only because two separately written decoders happen to agree, including on DICR, which both take from `dma_dicr_as_read()`, and on DPCR. The debugger's memory command uses the peek, so a disagreement would show a register value the guest never sees, which is an unpleasant thing to discover in the middle of debugging something else.

I want two small helpers beside the other inline ones. `in_channel_blocks` answers whether an address is an aligned word of the channel area, and `channel_register` returns a pointer to the register there, or null for the fourth word. They stay separate because the callers need three outcomes: a register, a word inside a block that holds none, and an address outside the blocks. A single function returning null for both of the last two would lose the difference between a quiet zero and an open-bus access.

With those in place, `dma_read` can be stated as what it really is: a peek plus the two side effects a peek must not have. It notes a read of channel 2's CHCR, and it increments `g_io_openbus_reads` when `dma_peek` says the address is no register. The local value starts at 0 and the peek leaves it alone when it returns 0, so an unmapped read still gives 0. I keep the call to `dma_gpu_note_chcr_read` ahead of fetching the value, because that is the order now and I do not want the result to depend on what that function does.

The noted register needs a name, since `dma_read` no longer has a channel number at hand. `kGpuChcrAddress` is 0x1F8010A8, which is `kBase` plus 0x20 for channel 2 plus 8 for CHCR. Comparing the full address is equivalent to the old pair of tests, because only that one aligned address gives channel 2 and offset 8. It also reads naturally beside `kDpcrAddress` and `kDicrAddress`.

For the write, the three channel registers share one rule: bits under `mask` come from `value` and the others are kept. That rule is written out three times today and becomes one assignment through the pointer. What sets CHCR apart is what follows the merge, so that part stays as an explicit condition. If the mask covers the busy bit, a value without it cancels the transfer in progress, and a register that then holds the bit goes to `try_execute`. The cancel still comes before the start check, and both still come after the merge.

Take a read of 0x1F8010B8. The offset from `kBase` is 0x38, so the channel is 3 and the low nibble is 8, and the present `switch` returns `s_channels[3].chcr`. Under the new lines the address is not `kGpuChcrAddress`, so nothing is noted, and `channel_register` points at the same field. A read of 0x1F80108C lands on the fourth word of channel 0. It gives 0 with no open-bus count now, and again afterwards, because the helper returns null, the peek stores 0 and still reports success.

For a write, suppose channel 2's CHCR holds 0x00000401 and the value 0x01000000 arrives with mask 0xFF000000. Today the `case 8` branch merges it to 0x01000401, sees the busy bit in both mask and value, and calls `try_execute(2)`. The new lines produce the same merged word through `*reg`, find that `reg` is the CHCR of channel 2, skip the cancel and make the same call. Partial masks like this are ordinary, since the bus passes a shifted lane mask for its stores.

I considered a table of member pointers, or turning `DmaChannel` into an array of words. The first is harder to read than a four-way `switch`, and the second would touch code well beyond the register file, which uses `madr`, `bcr` and `chcr` by name. I also leave the DICR and DPCR branches of the write alone, because the acknowledge rule for DICR has no counterpart to share with.

A test should pin the decoding over the whole area: for every aligned word of the seven blocks, plus DPCR and DICR, a peek returns 1 and gives the word a read gives. It should also check that the fourth word of a block reads 0 and ignores writes without moving either open-bus counter, and that a misaligned address such as 0x1F801081 moves the counter on both read and write. Finally, a masked CHCR write that leaves the busy bit outside its mask should neither cancel nor start anything.

@@ -47,6 +47,7 @@
 };
 
 constexpr uint32_t kBase = 0x1F801080u;
+constexpr uint32_t kGpuChcrAddress = 0x1F8010A8u;  // channel 2's CHCR, whose reads are noted
 constexpr uint32_t kDpcrAddress = 0x1F8010F0u;
 constexpr uint32_t kDicrAddress = 0x1F8010F4u;
 constexpr uint32_t kDicrWritable = 0x00FF807Fu;
@@ -120,6 +121,22 @@
 }
 
 inline uint32_t sync_mode(uint32_t chcr) { return (chcr >> 9) & 3u; }
+
+// Whether an address is an aligned word of the seven channels' register blocks (16 bytes each, from kBase on).
+inline bool in_channel_blocks(uint32_t address) {
+    return address >= kBase && address < kDpcrAddress && !(address & 3u);
+}
+
+// The register at such an address; null for the fourth word of a block, which holds none.
+inline uint32_t* channel_register(uint32_t address) {
+    DmaChannel& c = s_channels[(address - kBase) >> 4];
+    switch (address & 0xFu) {
+    case 0: return &c.madr;
+    case 4: return &c.bcr;
+    case 8: return &c.chcr;
+    default: return nullptr;
+    }
+}
 
 // Words a transfer counts by the BCR rule (64 bits: a block count can exceed 32 bits).
 uint64_t bcr_rule_count(int ch) {
@@ -669,10 +686,9 @@
         *out = dma_dicr_as_read();
     else if (address == kDpcrAddress)
         *out = s_dpcr;
-    else if (address >= kBase && address < kDpcrAddress && !(address & 3u)) {
-        const DmaChannel& c = s_channels[(address - kBase) >> 4];
-        const uint32_t field = address & 0xFu;
-        *out = field == 0 ? c.madr : field == 4 ? c.bcr : field == 8 ? c.chcr : 0;
+    else if (in_channel_blocks(address)) {
+        const uint32_t* reg = channel_register(address);
+        *out = reg ? *reg : 0;
     } else {
         return 0;
     }
@@ -680,21 +696,11 @@
 }
 
 uint32_t dma_read(uint32_t address) {
-    if (address == kDicrAddress) return dma_dicr_as_read();
-    if (address == kDpcrAddress) return s_dpcr;
-    if (address >= kBase && address < kDpcrAddress && !(address & 3u)) {
-        const int ch = int((address - kBase) >> 4);
-        switch (address & 0xFu) {
-        case 0: return s_channels[ch].madr;
-        case 4: return s_channels[ch].bcr;
-        case 8:
-            if (ch == 2) dma_gpu_note_chcr_read();
-            return s_channels[ch].chcr;
-        default: return 0;
-        }
-    }
-    ++g_io_openbus_reads;
-    return 0;
+    // A peek, with the two things a peek leaves out: the noted register and the open-bus count.
+    if (address == kGpuChcrAddress) dma_gpu_note_chcr_read();
+    uint32_t value = 0;
+    if (!dma_peek(address, &value)) ++g_io_openbus_reads;
+    return value;
 }
 
 void dma_write_masked(uint32_t address, uint32_t value, uint32_t mask) {
@@ -713,21 +719,16 @@
         s_dpcr = (s_dpcr & ~mask) | (value & mask);
         return;
     }
-    if (address >= kBase && address < kDpcrAddress && !(address & 3u)) {
+    if (in_channel_blocks(address)) {
+        uint32_t* reg = channel_register(address);
+        if (!reg) return;
+        *reg = (*reg & ~mask) | (value & mask);
         const int ch = int((address - kBase) >> 4);
-        DmaChannel& c = s_channels[ch];
-        switch (address & 0xFu) {
-        case 0: c.madr = (c.madr & ~mask) | (value & mask); return;
-        case 4: c.bcr = (c.bcr & ~mask) | (value & mask); return;
-        case 8:
-            c.chcr = (c.chcr & ~mask) | (value & mask);
-            if (mask & kChcrBusy) {
-                if (!(value & kChcrBusy)) cancel_async_transfer(ch);
-                if (c.chcr & kChcrBusy) try_execute(ch);
-            }
-            return;
-        default: return;
+        if (reg == &s_channels[ch].chcr && (mask & kChcrBusy)) {
+            if (!(value & kChcrBusy)) cancel_async_transfer(ch);
+            if (*reg & kChcrBusy) try_execute(ch);
         }
+        return;
     }
     ++g_io_openbus_writes;
 }
